The affine tests exercise forms that are not bounded only on equation rows, so the negation applied to a greater-or-equal row never meets an infinite or NaN part. Extend the coverage to less-or-equal and greater-or-equal rows, for such forms and for a bounded form, which must still narrow its box. Also cover three other situations: a form computed beforehand and handed to the contraction, a mid point that is not finite, and an enclosure on one side of 0, which must still decide its row. A wrong answer there silently discards solutions. Existing checks must stay as strict as they are.

The helper that builds the model fixes two things at once: `problemClass` is `IaClassEquations`, and `relation` is filled with `IaRelEqual`. Both the one-row model and the square model for the Newton step come from it, and so does the bounded test. Whatever these tests say about a form with an infinite or NaN part, they therefore say it about equations.

That matters because `Ia_evalAffine` is an oriented evaluation. A greater-or-equal row is negated so that it reads value <= 0, which means its coefficients, centre and enclosure change sign before anything else looks at them. An infinite coefficient becomes a negative infinite one, and an enclosure has to swap its ends as well as their signs. An equation never goes through that negation, so a mistake in it would pass the present tests.

An inequality also asks a different question of the contraction. An equation squeezes a component from both sides, while value <= 0 cuts it from one side only. The bounded test shows the first case: x2 over [0, 1] ends as a sliver narrower than 1e-9 around 0.5. Nothing there shows that a one-sided cut stops at 0.5 and leaves the other end alone.

The simplest way to widen this is to give the helper the relation as a parameter and derive the problem class from it: equations for `IaRelEqual`, inequalities otherwise. The name `equations` would then be misleading, so I rename the helper to `rowsModel`. It lives in this test alone, so the new name affects only its own call sites. I prefer this to a second helper for inequalities, which would repeat the same setup with two fields changed.

For the unbounded cases I add a `relation` member to the case table, defaulting to `IaRelEqual`. The existing entries keep their text and their meaning, and the new entries name another relation as a third element. Looping over all relations for every case would be more exhaustive, but it would re-indent the whole body for little gain. Five chosen cases cover both inequality directions, an infinite coefficient, centre and radius, a NaN centre, and a NaN coefficient with a finite enclosure.

The affine Newton step is the one part of that body that makes no sense for an inequality, because it is a linear solve of a system of equations. Inequality cases therefore skip it with a `continue` just before the square model is built. The equation cases still run it with the same expectations, including the count of zero Newton steps.

The second gap is the `stored` argument of `Ia_contractAffine`. It accepts forms already computed over the box and uses them in the first pass, but the tests pass an empty list. A check for unbounded forms placed only after a fresh evaluation would miss a stored one. The loop already has the evaluated `form` at hand, so I put it at index 1 of a two-element vector, reset the box and the values, and contract again. The box must again be unchanged and the row's range must not be NaN.

The third gap is the mid point. `Ia_formBounded` promises that the centre, radius, coefficients and mid point are all finite, yet the file's opening comment lists only the first three kinds of part, and `BadForm` has no way to spoil the mid point. A box with an infinite end can probably produce such a mid point, since it is half of one end plus half of the other. I test this on a form built by hand, because the way `Ia_evalAffine` sets the mid point for an infinite box still has to be checked.

That direct test starts from a finite form with coefficients 1 and 1, radius 0.25 and enclosure [-1, 1]. It then spoils one part at a time with infinity, negative infinity or NaN. Six parts and three values give eighteen combinations, and each must be reported as not bounded and give exactly [-1, 1] as its range. I assert first that the unspoiled form is bounded, since otherwise the test could pass for the wrong reason.

The last gap is an enclosure that excludes 0. The finite enclosure in the table's last case is [-1, 1], which straddles 0, so the row test always has to keep the box. But the enclosure of an unbounded form is still valid information, and code that ignored it would keep boxes it could discard. Take a NaN coefficient with enclosure [1, 2] on an equation: the range is [1, 2], `Ia_rowFeasible` returns false, and `Ia_lpRelaxation` reports `IaFate::Dead`, since it documents that a violated range kills the box.

The same enclosure [1, 2] on a greater-or-equal row is the more telling example. Orientation turns it into [-2, -1], so the row holds on the whole box: the row test returns true, `proven[1]` is set and the relaxation stays `Alive`. If the enclosure were not negated, this case would come out dead. The mirrored case, [-2, -1] on a greater-or-equal row, must be dead, and the two less-or-equal cases give the opposite answers to the greater-or-equal ones. I leave the contraction's fate out here, because the interface documents this rule for the row test and the relaxation but does not spell it out for the contraction.

For the bounded form I turn the test into three cases with the expected x2: [0.5, 0.5] for the equation, [0, 0.5] for less-or-equal and [0.5, 1] for greater-or-equal. Under the present lines only the first is tried. The box starts at [0, 1] each time, and the result must contain the expected interval and be less than 1e-9 wider than it. For the equation the expected width is 0, so this is exactly the old containment of 0.5 together with the old width limit, and nothing is loosened. I compare the ends directly, because outward rounding may leave them slightly outside.

One trap is the `proven` state in the search context. Once x2 is cut to [0, 0.5], a later pass may find that the less-or-equal row holds everywhere and mark it proven, and a following contraction from the full box with the same context could then pass the row over. Each bounded case, and each enclosure case, therefore builds its own context. The unbounded loop can reuse its context for the stored form, because a range that straddles 0 proves nothing.

Finally, the opening comment speaks of one equation and says that the row test keeps the box, and neither statement covers the wider tests. I reword it to mention the three relations, the mid point, the Newton step for equations only, and the enclosure that can decide a row. The expectations rest on documented behaviour of the functions involved, so the tests should pass against the engine as it stands.

@@ -1,10 +1,11 @@
-// Affine forms that are not bounded (a coefficient, the centre or the radius
-// infinite or NaN, as from a gradient without finite bounds or a division by
-// an interval through 0): one equation x2 - 0.5 = 0 over [0, 1]^2 whose form
-// has such a part. Its range is its enclosure (or the whole line), never a
-// NaN; the row test keeps the box; the contraction, the LP relaxation and
-// the affine Newton step (with x1 - 0.25 = 0 added) leave the box as it
-// was, with the zero in it.
+// Affine forms that are not bounded (a coefficient, the centre, the radius or
+// the mid point infinite or NaN, as from a gradient without finite bounds or a
+// division by an interval through 0): one row x2 - 0.5 (= 0, <= 0 or >= 0)
+// over [0, 1]^2 whose form has such a part. Its range is its enclosure (or the
+// whole line), never a NaN. Unless the enclosure lies on one side of 0 and so
+// decides the row, the row test keeps the box, and the contraction, the LP
+// relaxation and, for an equation, the affine Newton step (with x1 - 0.25 = 0
+// added) leave it as it was, with the zero in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,13 @@
   return 0;
 }
 
-IaModel equations(BadForm* bad, int m) {
+// Rows 1..m of badAffine, each with the given relation to 0.
+IaModel rowsModel(BadForm* bad, int m, IaRelation relation) {
   IaModel model;
   model.user = bad;
   model.n = 2, model.m = m;
-  model.problemClass = IaClassEquations;
-  model.relation.assign(m + 1, IaRelEqual);
+  model.problemClass = relation == IaRelEqual ? IaClassEquations : IaClassInequalities;
+  model.relation.assign(m + 1, relation);
   model.affine = badAffine;
   return model;
 }
@@ -65,6 +67,7 @@
   struct {
     const char* name;
     BadForm form;  // the model's user data, so not const
+    IaRelation relation = IaRelEqual;
   } cases[] = {
       {"infinite coefficient", {kInf, 0, 0}},
       {"negative infinite coefficient", {-kInf, 0, 0}},
@@ -74,10 +77,15 @@
       {"infinite radius", {0, 0, kInf}},
       {"NaN coefficient and enclosure", {kNaN, 0, 0, {kNaN, kNaN}}},
       {"NaN coefficient, finite enclosure", {kNaN, 0, 0, {-1, 1}}},
+      {"infinite coefficient, <= row", {kInf, 0, 0}, IaRelLessEq},
+      {"NaN centre, <= row", {0, kNaN, 0}, IaRelLessEq},
+      {"infinite centre, >= row", {0, kInf, 0}, IaRelGreaterEq},
+      {"infinite radius, >= row", {0, 0, kInf}, IaRelGreaterEq},
+      {"NaN coefficient, finite enclosure, >= row", {kNaN, 0, 0, {-1, 1}}, IaRelGreaterEq},
   };
   const IaBox start = {{0, 0}, {0, 1}, {0, 1}};
   for (auto& c : cases) {
-    const IaModel model = equations(&c.form, 1);
+    const IaModel model = rowsModel(&c.form, 1, c.relation);
     IaSearchContext s = Ia_searchContext(model, IaOptions{}, false, start);
     IaAffineForm form;
     ASSERT_EQ(Ia_evalAffine(s, 1, start.data(), &form), 0) << c.name;
@@ -98,9 +106,18 @@
     EXPECT_TRUE(isNumber(values[1])) << c.name;
     for (int i = 1; i <= 2; ++i) EXPECT_TRUE(isNumber(slopes[1][i])) << c.name;
 
+    // The same with the form computed beforehand and handed over.
+    const std::vector<IaAffineForm> stored = {IaAffineForm{}, form};
+    box = start;
+    values.assign(2, Ivl_whole());
+    EXPECT_EQ(Ia_contractAffine(s, box.data(), values.data(), stored, nullptr, &trouble), IaFate::Alive) << c.name;
+    expectUnchanged(box, start, c.name);
+    EXPECT_TRUE(isNumber(values[1])) << c.name;
+
     EXPECT_EQ(Ia_lpRelaxation(s, start.data(), nullptr).fate, IaFate::Alive) << c.name;
 
-    const IaModel square = equations(&c.form, 2);
+    if (c.relation != IaRelEqual) continue;  // the Newton step solves equations
+    const IaModel square = rowsModel(&c.form, 2, IaRelEqual);
     IaSearchContext sq = Ia_searchContext(square, IaOptions{}, false, start);
     box = start;
     values.assign(3, Ivl_whole());
@@ -110,19 +127,25 @@
   }
 }
 
-// The same form with finite parts narrows x2 onto its zero: the check passes
-// bounded forms through.
+// The same form with finite parts narrows x2 onto its zero, or onto the side
+// of it an inequality allows: the check passes bounded forms through.
 TEST(IaAffine, ABoundedFormStillContracts) {
-  BadForm exact;
-  const IaModel model = equations(&exact, 1);
+  const struct {
+    IaRelation relation;
+    double lo, hi;  // what the row leaves of x2
+  } cases[] = {{IaRelEqual, kZero2, kZero2}, {IaRelLessEq, 0, kZero2}, {IaRelGreaterEq, kZero2, 1}};
   const IaBox start = {{0, 0}, {0, 1}, {0, 1}};
-  IaSearchContext s = Ia_searchContext(model, IaOptions{}, false, start);
-  IaBox box = start;
-  std::vector<Interval> values(2, Ivl_whole());
-  bool trouble = false;
-  EXPECT_EQ(Ia_contractAffine(s, box.data(), values.data(), {}, nullptr, &trouble), IaFate::Alive);
-  EXPECT_TRUE(Ivl_contains(box[2], kZero2));
-  EXPECT_LT(box[2].hi - box[2].lo, 1e-9);
+  for (const auto& c : cases) {
+    BadForm exact;
+    const IaModel model = rowsModel(&exact, 1, c.relation);
+    IaSearchContext s = Ia_searchContext(model, IaOptions{}, false, start);
+    IaBox box = start;
+    std::vector<Interval> values(2, Ivl_whole());
+    bool trouble = false;
+    EXPECT_EQ(Ia_contractAffine(s, box.data(), values.data(), {}, nullptr, &trouble), IaFate::Alive) << c.relation;
+    EXPECT_TRUE(box[2].lo <= c.lo && box[2].hi >= c.hi) << c.relation;
+    EXPECT_LT((box[2].hi - box[2].lo) - (c.hi - c.lo), 1e-9) << c.relation;
+  }
 }
 
 // A mean-value form over a gradient without finite bounds is the constant
@@ -145,4 +168,56 @@
   }
 }
 
+// Each part counts by itself, the mid point included: one that is not finite
+// leaves only the enclosure.
+TEST(IaAffine, AnyPartThatIsNotFiniteLeavesTheEnclosure) {
+  const IaBox box = {{0, 0}, {0, 1}, {0, 1}};
+  IaAffineForm finite;
+  finite.radius = 0.25;
+  finite.coef = {0, 1, 1};
+  finite.enclosure = {-1, 1};
+  finite.mid = {0, 0.5, 0.5};
+  ASSERT_TRUE(Ia_formBounded(finite, 2));
+  for (const double bad : {kInf, -kInf, kNaN}) {
+    for (int part = 0; part < 6; ++part) {
+      IaAffineForm form = finite;
+      double* const parts[] = {&form.centre, &form.radius, &form.coef[1], &form.coef[2], &form.mid[1], &form.mid[2]};
+      *parts[part] = bad;
+      EXPECT_FALSE(Ia_formBounded(form, 2)) << part << " " << bad;
+      const Interval range = Ia_affineRange(form, box.data(), 2);
+      EXPECT_TRUE(range.lo == -1 && range.hi == 1) << part << " " << bad;
+    }
+  }
+}
+
+// An enclosure on one side of 0 decides the row of a form that is not
+// bounded: a violated row discards the box, one that holds is proven.
+TEST(IaAffine, AnEnclosureOnOneSideOfZeroDecidesTheRow) {
+  const struct {
+    const char* name;
+    IaRelation relation;
+    Interval enclosure;
+    bool holds;
+  } cases[] = {
+      {"equation, above", IaRelEqual, {1, 2}, false},
+      {"<= row, above", IaRelLessEq, {1, 2}, false},
+      {"<= row, below", IaRelLessEq, {-2, -1}, true},
+      {">= row, above", IaRelGreaterEq, {1, 2}, true},
+      {">= row, below", IaRelGreaterEq, {-2, -1}, false},
+  };
+  const IaBox start = {{0, 0}, {0, 1}, {0, 1}};
+  for (const auto& c : cases) {
+    BadForm bad;
+    bad.coef1 = kNaN;
+    bad.enclosure = c.enclosure;
+    const IaModel model = rowsModel(&bad, 1, c.relation);
+    IaSearchContext s = Ia_searchContext(model, IaOptions{}, false, start);
+    IaAffineForm form;
+    ASSERT_EQ(Ia_evalAffine(s, 1, start.data(), &form), 0) << c.name;
+    EXPECT_EQ(Ia_rowFeasible(s, 1, Ia_affineRange(form, start.data(), 2)), c.holds) << c.name;
+    EXPECT_EQ(s.proven[1] != 0, c.holds) << c.name;
+    EXPECT_EQ(Ia_lpRelaxation(s, start.data(), nullptr).fate, c.holds ? IaFate::Alive : IaFate::Dead) << c.name;
+  }
+}
+
 }  // namespace
